Five lookups in TLancamentoServicoMGR (the service entry, the next service code, the issued DARF, the suggested ISS rate and the inactive flag) each spell out the same sequence. They open a read transaction, run one select, commit and then pick the first row out of the result. The repetition hides the SQL and the interpretation that really differ, and a slip in one copy, such as a late commit, would be easy to miss. Please state that sequence in a single place. Results, query texts and the commit before any value is read must stay as they are.

Five member functions in this file talk to the database directly: getDadosServico, GetChaveServicoTerc_Integracao, DarfEmitido, SugestaoIss and TerceiroInativo. Each one constructs a Transaction from db_.Connection() and DbContext::ReadOptions(), calls Query once, calls Commit, and only then looks at the rows. The three steps are identical everywhere. What differs is the SQL, the parameters and what is done with the values.

The second thing they share is less obvious: none of them uses anything beyond the first row. getDadosServico, DarfEmitido, SugestaoIss and TerceiroInativo test rows.empty() and then take rows.front(), while GetChaveServicoTerc_Integracao takes rows.front() straight away. So the repeated unit is not just "run a query in a read transaction" but "give me the first row of this select, if there is one". That is the unit I want to name.

I therefore add a file-local function, PrimeiraLinha, which takes the DbContext, the SQL and the parameters and returns std::optional<DbRow>. I considered a helper that only returns the DbRows. It would remove the transaction lines but leave the empty test and the front() access in the callers. An optional row says directly what the callers need, and it matches the std::nullopt that three of them already return when nothing is found.

I keep it in an anonymous namespace instead of making it a private member. It needs nothing from the class except the DbContext, and a member would have to be declared in the header, which no caller has a reason to notice. Since db_ is a reference member, the const functions can pass it on as a non-const DbContext&, just as they already call Connection() on it.

The order of operations matters. Today the commit comes before any value is converted, so a conversion that throws EConvertError does so after the read has ended. PrimeiraLinha commits before it tests for rows and returns, so this order holds for all five callers. If Query itself throws, the Transaction is still open when the scope is left and its destructor rolls it back, as it does now. The one small difference is that the already committed Transaction object is destroyed a little earlier, before the values are interpreted, and that has no effect on the result.

Lifetime is the point I check most carefully. The DbRows now lives inside the helper, so returning a reference to its first row would dangle. The helper moves the row into the optional, and each caller holds that optional in a local. In DarfEmitido the reference l binds to the row inside that local, so the TDarfServico is built from valid data. In getDadosServico the SQL is a temporary std::string passed as a string_view, and it lives until the call has finished.

GetChaveServicoTerc_Integracao is the only caller that does not test for a missing row. Its select is coalesce(max(BDCODSERV), 0) without a group by, so it yields exactly one row even for a contributor with no services. I dereference the optional without a test and put a short comment there, because an unchecked dereference would otherwise look like an oversight. With 7 as the highest code and passo 1, the present code reads 7 from rows.front()[0] and returns 8. The new code reads the same 7 from linha->front() and returns 8. With no services the value is 0 and the result is 1 in both.

SugestaoIss needs care because it distinguishes three outcomes. For atividade 12 with a row whose BDALIQATVM is null, today rows.empty() is false but the IsNull test yields nullopt. Afterwards the optional holds a row, linha->front().IsNull() is true, and the answer is again nullopt. A stored rate of zero passes both tests and comes back as a Currency of zero. The choice between the two selects stays on atividade > 0, so an activity without a rate still does not fall through to the company's general rate.

I leave the null handling inside DarfEmitido alone. The ternaries on l[1] and l[3] could perhaps be shortened, since DbValue documents that a null reads as an empty text or zero, but that is a separate question from the repeated read sequence. The same goes for the early return in getDadosServico for keys at or below 0: it stays ahead of the helper, so a screen with an unfilled key still causes no query.

Tests should pin down the outcomes at the edges of the shared function. A missing entry and a service without a guide should give nullopt, and a contributor absent from TTERCEIROS should count as active. For SugestaoIss, a null rate and a zero rate should stay distinct. The next code should be 1 for a contributor without services. A service held by two guides is also worth a case, because the order by with first 1 must keep choosing the latest reference.

@@ -16,16 +16,30 @@
 
 namespace pm {
 
+namespace {
+
+// The first row of a select, nullopt when it has none. The select runs in a short read transaction
+// of its own, already committed when the row is returned, so no caller interprets a value while the
+// transaction is open.
+std::optional<DbRow> PrimeiraLinha(DbContext& db, std::string_view sql, const DbParams& params) {
+    Transaction leitura(db.Connection(), DbContext::ReadOptions());
+    DbRows linhas = leitura.Query(sql, params);
+    leitura.Commit();
+    if (linhas.rows.empty()) return std::nullopt;
+    return std::move(linhas.rows.front());
+}
+
+}  // namespace
+
 std::optional<TLancamentoServico> TLancamentoServicoMGR::getDadosServico(int empresa, int terceiro, int servico) const {
     // Keys start at 1, so a screen with a key still unfilled gets nullopt without a query.
     if (empresa <= 0 || terceiro <= 0 || servico <= 0) return std::nullopt;
-    Transaction leitura(db_.Connection(), DbContext::ReadOptions());
-    const DbRows linhas = leitura.Query(std::string("select ") + kColunasServico +
-                                            " from KPX_BASE_TSERVTERC where BDCODEMP = ? and BDCODTER = ? and BDCODSERV = ?",
-                                        {empresa, terceiro, servico});
-    leitura.Commit();
-    if (linhas.rows.empty()) return std::nullopt;
-    return Servico(linhas.rows.front());
+    const auto linha = PrimeiraLinha(db_,
+                                     std::string("select ") + kColunasServico +
+                                         " from KPX_BASE_TSERVTERC where BDCODEMP = ? and BDCODTER = ? and BDCODSERV = ?",
+                                     {empresa, terceiro, servico});
+    if (!linha) return std::nullopt;
+    return Servico(*linha);
 }
 
 // Fields are taken by position: indexes 0 to 11 follow kColunasServico, key included, so a column
@@ -69,28 +83,27 @@
 // a contributor without services starts at 1. Nothing is reserved, so calls repeated before an
 // insert return the same code unless the step grows.
 int TLancamentoServicoMGR::GetChaveServicoTerc_Integracao(int empresa, int terceiro, int passo) const {
-    Transaction leitura(db_.Connection(), DbContext::ReadOptions());
-    const DbRows r = leitura.Query("select coalesce(max(BDCODSERV), 0) from KPX_BASE_TSERVTERC where BDCODEMP = ? and BDCODTER = ?",
-                                   {empresa, terceiro});
-    leitura.Commit();
-    return r.rows.front()[0].AsInt32() + std::max(passo, 1);
+    // An aggregate without grouping always gives one row, so there is no missing row to test for.
+    const auto linha = PrimeiraLinha(
+        db_, "select coalesce(max(BDCODSERV), 0) from KPX_BASE_TSERVTERC where BDCODEMP = ? and BDCODTER = ?",
+        {empresa, terceiro});
+    return linha->front().AsInt32() + std::max(passo, 1);
 }
 
 std::optional<TLancamentoServicoMGR::TDarfServico> TLancamentoServicoMGR::DarfEmitido(int empresa, int terceiro,
                                                                                      int servico) const {
-    Transaction leitura(db_.Connection(), DbContext::ReadOptions());
     // When several guides hold the service, the one of the latest reference wins, then the highest
     // guide key. The inner join ignores a link whose guide does not exist, while the left join
     // keeps a guide whose tax has no register row, with an empty description.
-    const DbRows r = leitura.Query(
+    const auto linha = PrimeiraLinha(
+        db_,
         "select first 1 D.BDCODIMP, I.BDDESCIMP, D.BDREFERENCIA, D.BDVALOR from KPX_LISTACOL_IMPOSTO L "
         "join TDARFPADRAO D on (D.BDCODEMP = L.BDCODEMP and D.BDCHAVEDARF = L.BDCHAVEDARF) "
         "left join TIMPOSTO I on (I.BDCODIMP = D.BDCODIMP) "
         "where L.BDCODEMP = ? and L.BDCODTER = ? and L.BDCODSERV = ? order by D.BDREFERENCIA desc, D.BDCHAVEDARF desc",
         {empresa, terceiro, servico});
-    leitura.Commit();
-    if (r.rows.empty()) return std::nullopt;
-    const DbRow& l = r.rows.front();
+    if (!linha) return std::nullopt;
+    const DbRow& l = *linha;
     return TDarfServico{l[0].AsInt32(), l[1].IsNull() ? std::string() : std::string(Trim(l[1].AsString())), l[2].AsInt32(),
                         l[3].IsNull() ? Currency() : l[3].AsCurrency()};
 }
@@ -98,23 +111,21 @@
 // The two sources are exclusive: an activity without a rate gives nullopt and does not fall back
 // to the company's general rate.
 std::optional<Currency> TLancamentoServicoMGR::SugestaoIss(int empresa, int atividade) const {
-    Transaction leitura(db_.Connection(), DbContext::ReadOptions());
-    const DbRows r =
-        atividade > 0 ? leitura.Query("select BDALIQATVM from TATVMUNICIPAL where BDCODEMP = ? and BDCODATVM = ?", {empresa, atividade})
-                      : leitura.Query("select BDPERCISS from VW_KZR_BASE_TEMPPARGER where BDCODEMP = ?", {empresa});
-    leitura.Commit();
+    const auto linha =
+        atividade > 0
+            ? PrimeiraLinha(db_, "select BDALIQATVM from TATVMUNICIPAL where BDCODEMP = ? and BDCODATVM = ?",
+                            {empresa, atividade})
+            : PrimeiraLinha(db_, "select BDPERCISS from VW_KZR_BASE_TEMPPARGER where BDCODEMP = ?", {empresa});
     // A stored rate of zero is returned as zero, distinct from no rate at all.
-    if (r.rows.empty() || r.rows.front()[0].IsNull()) return std::nullopt;
-    return r.rows.front()[0].AsCurrency();
+    if (!linha || linha->front().IsNull()) return std::nullopt;
+    return linha->front().AsCurrency();
 }
 
 bool TLancamentoServicoMGR::TerceiroInativo(int terceiro) const {
-    Transaction leitura(db_.Connection(), DbContext::ReadOptions());
-    const DbRows r = leitura.Query("select BDINATIVO from TTERCEIROS where BDCODTER = ?", {terceiro});
-    leitura.Commit();
+    const auto linha = PrimeiraLinha(db_, "select BDINATIVO from TTERCEIROS where BDCODTER = ?", {terceiro});
     // The flag is text, compared exactly with "TRUE" after trimming; a contributor not in the
     // register, or with a null flag, counts as active.
-    return !r.rows.empty() && !r.rows.front()[0].IsNull() && Trim(r.rows.front()[0].AsString()) == "TRUE";
+    return linha && !linha->front().IsNull() && Trim(linha->front().AsString()) == "TRUE";
 }
 
 // The lotação is generated for the date given here, the establishment below for the payment date;
